When the desktop switches between light and dark, the result panel throws away its widgets and makes new ones. The user loses their place in a long error message, any text selected in it, and keyboard focus on the re-run button. A result grid is remade as well, although the panel's own comment promises that it stays.

A change of appearance should only change colours. Result grids, the error view, the "Statement executed" view and a header without a spinner should stay the same widgets, in the new colours. Empty, loading and restoring views, and a header with a spinner, may still be remade.

The starting point is changeEvent. On QEvent::PaletteChange it calls renderHeader and then renderContent(true), the same pair of calls that new input would need. A palette event carries no new input, though. The result, the error text and the batch information are the same as before, and only the colours are out of date.

The comment above that branch says a new appearance redraws everything but a grid, which keeps its state and follows the palette itself. The call beneath it does not match. The parameter of renderContent is stateChanged, so passing true reports a new state, and that probably forces fresh content even when the same grid would be chosen again. I trust the comment as the intent, because the class promises that redraws keep a grid's sort, selection and staged work.

The reason for rebuilding is in the same branch: colours are copied when a label or symbol is made. The label helper receives a finished QColor, and setTextColor writes it into the widget's palette. Symbols get theirs through setColor. Once the widget exists, nothing records that the colour was "secondary" or "system red", so the panel has no way to ask for the dark version of it. Making the widget again is the only way the present code has to recolour it.

The smallest repair would be to pass false while a grid shows. That would probably save the grid, but the failure view would still be remade, and it has state of its own. Its message sits in a QScrollArea and can be selected with mouse or keyboard, so remaking it sends the reader back to the top and drops the selection. The header's re-run button would still be replaced too, along with any focus it had. I prefer to remove the cause, which is that the meaning of each colour is lost.

So I give each label and symbol a named tone: primary, secondary, tertiary, green or red. toneColor turns a tone and the dark flag into a KitColors value. setTone stores the tone on the widget as a dynamic property and applies the colour, through setColor for a KitSymbolView and through setTextColor for anything else. recolour walks the children of a root widget and applies the tone again wherever the property is set. Widgets without the property, such as the owner's accessory button, are left alone.

A dynamic property suits this better than a list of coloured widgets in the panel. Such a list would need a new member and would have to be cleaned whenever the header loop calls deleteLater on old parts. A property disappears with its widget. If an old label is still waiting for deletion when a palette event arrives, it is recoloured once more, which does no harm.

Two backgrounds also depend on the appearance: the shaded header bar and the red wash behind a failure. Both are mixed from the panel's window colour, so I move them into shadeHeader and washFailure, which can run at build time and again on a palette event. The formulas stay as they are. In light mode, darker(104) turns a window value of 240 into about 230. In dark mode, darker(80) turns 40 into 50. Both start from the panel's colour and not from the previous result, so repeated switches do not add up.

There is one trap in keeping widgets alive. A QPalette read from a widget can carry roles inherited at the time, and setting it back can pin those roles to the old appearance. With a fresh widget this never mattered, but a failure area that lives through several switches could keep old scroll bar or highlight colours. I therefore start the header and failure palettes from the panel's palette each time, and a label's palette from its parent's. The children come after their parents in findChildren, and both backgrounds are set before recolour runs, so each label starts from current values. The label helper always sets its label up with a parent, so parentWidget is safe there.

changeEvent then decides by m_content. For the two grid kinds it does nothing, since they follow the palette themselves. EditableSQLResult has a changeEvent of its own. For ReadOnlyResultGrid I rely on the existing comment, and it still has to be checked that its truncation notice picks up the new colours. The executed view is recoloured, and the failed view is washed and recoloured.

The empty, loading and restoring views still go through renderContent(true). KitEmptyState makes its own labels, and I cannot tell from its interface whether they follow the palette. The same doubt applies to the spinner, so a header with a spinner goes through renderHeader as it does today. These views hold nothing a user would miss, and a header with a spinner probably offers no re-run control. Guessing wrong would leave unreadable text, while remaking them costs nothing noticeable.

Take a failed run with a long message, scrolled halfway down with a line selected, when the palette goes from light to dark. Under the present lines makeFailed runs again, so contentWidget() returns a different widget, scrolled to the top with nothing selected. Under the new lines contentWidget() returns the same pointer. The area's window colour becomes 94 % of the dark base plus 6 % of the dark system red, the message takes KitColors::primary(true), and the scroll position and selection are untouched.

Now take a finished result with a green symbol and a duration in the header. Today m_symbol, m_title, m_duration and the re-run button are all new objects after the switch. With the tones stored, the same symbol gets systemGreen(true), the same duration label gets secondary(true), and the button keeps its focus. A tint of none still leads to the primary colour, and the three title styles still map to red, primary and secondary, so a first draw looks as it did.

The guards keep their meaning. An event that arrives before m_contentLayout exists, or while m_rendering is set, is still ignored. If one arrived in the constructor between the layout and the first draw, m_content would still be noResults, which leads to a normal render and never to recolouring a null widget.

A test should hold the pointers from contentWidget(), statusTitle() and rerunTextButton() or rerunIconButton() across a palette change and find them unchanged, with the label's WindowText equal to the KitColors value for the new appearance. It should do this for a failure, an executed statement and both grid kinds, and set a sort on the read-only grid first to see that it survives. Switching to dark and back should also return the header and failure backgrounds to their first colours, which shows that nothing accumulates. For the loading and empty views it is enough to check that the right content still shows.

@@ -5,7 +5,9 @@
  * or the state changed. Grids are looked up by the identity in the current grid choice, and their
  * state passes through the weakly held tab model so that a later panel can take it up. Schema
  * signals can re-enter the content pass, so two flags turn nested calls into another round of its
- * loop.
+ * loop. A new appearance is not new input: the labels and symbols made here remember their tone and
+ * are recoloured where they stand, grids follow the palette themselves, and only the empty states
+ * and what holds a spinner are made anew.
  */
 #include "SQLResultPanel.h"
 
@@ -30,22 +32,34 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vantorel {
 
 namespace {
 
-QColor tintColor(SQLResultPanelHeader::Tint tint, bool dark)
-{
-    // There is no default label: the none case breaks out to the primary colour below, as would a
+// The colours of the panel's labels and symbols, named apart from the appearance so that each
+// widget can be given the matching colour again when light and dark change over.
+enum class PanelTone { primary, secondary, tertiary, green, red };
+
+// The dynamic property that keeps a widget's tone, as an int.
+constexpr char kToneProperty[] = "resultPanelTone";
+
+QColor toneColor(PanelTone tone, bool dark)
+{
+    // There is no default label: the primary case breaks out to the colour below, as would a
     // value outside the enum.
-    switch (tint) {
-    case SQLResultPanelHeader::Tint::green:
+    switch (tone) {
+    case PanelTone::secondary:
+        return KitColors::secondary(dark);
+    case PanelTone::tertiary:
+        return KitColors::tertiary(dark);
+    case PanelTone::green:
         return KitColors::systemGreen(dark);
-    case SQLResultPanelHeader::Tint::red:
+    case PanelTone::red:
         return KitColors::systemRed(dark);
-    case SQLResultPanelHeader::Tint::none:
+    case PanelTone::primary:
         break;
     }
     return KitColors::primary(dark);
@@ -53,20 +67,68 @@
 
 void setTextColor(QWidget *widget, const QColor &color)
 {
-    // Starts from the widget's own palette so that its other roles stay as they are. QLabel paints
-    // plain text with WindowText; Text is set along with it so that both roles agree.
-    QPalette palette = widget->palette();
+    // Starts from the parent's palette, not the widget's own, so that no role of a former
+    // appearance stays behind when the colour is set again. QLabel paints plain text with
+    // WindowText; Text is set along with it so that both roles agree.
+    QPalette palette = widget->parentWidget()->palette();
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
 }
 
-QLabel *label(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
+void setTone(QWidget *widget, PanelTone tone, bool dark)
+{
+    widget->setProperty(kToneProperty, static_cast<int>(tone));
+    if (auto *symbol = qobject_cast<KitSymbolView *>(widget))
+        symbol->setColor(toneColor(tone, dark));
+    else
+        setTextColor(widget, toneColor(tone, dark));
+}
+
+// Gives everything below root that has a tone its colour for the appearance; the rest, such as
+// the owner's accessory, is left alone.
+void recolour(QWidget *root, bool dark)
+{
+    const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QVariant tone = widget->property(kToneProperty);
+        if (tone.isValid())
+            setTone(widget, static_cast<PanelTone>(tone.toInt()), dark);
+    }
+}
+
+QLabel *label(const QString &text, const QFont &font, PanelTone tone, bool dark, QWidget *parent)
 {
     auto *made = KitText::plainLabel(text, parent);
     made->setFont(font);
-    setTextColor(made, color);
+    setTone(made, tone, dark);
     return made;
+}
+
+void shadeHeader(QWidget *header, const QPalette &panel, bool dark)
+{
+    QPalette bar = panel;
+    // The shade is taken from the panel's palette, not the header's, so repeated redraws don't add
+    // up. QColor::darker divides the brightness by the factor over 100: in light mode 104 turns a
+    // value of 240 into about 230, while in dark mode 80 is below 100 and so lightens, turning 40
+    // into 50.
+    bar.setColor(QPalette::Window, panel.color(QPalette::Window).darker(dark ? 80 : 104));
+    header->setPalette(bar);
+}
+
+void washFailure(QWidget *area, const QPalette &panel, bool dark)
+{
+    QPalette tinted = panel;
+    // Taken from the panel, whose palette carries no red, so the wash is always mixed once from
+    // the plain window colour.
+    const QColor base = panel.color(QPalette::Window);
+    const QColor red = KitColors::systemRed(dark);
+    // A red wash at 6 % over the window colour.
+    tinted.setColor(QPalette::Window,
+                    QColor::fromRgbF(base.redF() * 0.94 + red.redF() * 0.06,
+                                     base.greenF() * 0.94 + red.greenF() * 0.06,
+                                     base.blueF() * 0.94 + red.blueF() * 0.06));
+    area->setPalette(tinted);
 }
 
 KitBusyIndicator *spinner(int height, QWidget *parent)
@@ -178,28 +240,45 @@
 void SQLResultPanel::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // A new appearance redraws everything but a grid, which keeps its state and follows the
-    // palette itself.
-    if (event->type() == QEvent::PaletteChange && !m_rendering && m_contentLayout) {
-        // The guards above matter because palette events can arrive before the constructor has
-        // made the content layout, or while content is being built. Colours are copied into the
-        // labels' and symbols' palettes as they are made, so they do not follow a new appearance
-        // without a redraw.
+    // The guards matter because palette events can arrive before the constructor has made the
+    // content layout, or while content is being built.
+    if (event->type() != QEvent::PaletteChange || m_rendering || !m_contentLayout)
+        return;
+    // Labels and symbols hold copies of their colours, so they do not follow a new appearance by
+    // themselves. They are recoloured in place, which keeps focus, scroll position and selection.
+    const bool dark = KitColors::isDark(this);
+    if (m_spinner) {
         renderHeader();
+    } else {
+        shadeHeader(m_header, palette(), dark);
+        recolour(m_header, dark);
+    }
+    switch (m_content) {
+    case SQLResultPanelContent::editableGrid:
+    case SQLResultPanelContent::readOnlyGrid:
+        // A grid keeps its state and follows the palette itself.
+        break;
+    case SQLResultPanelContent::failed:
+        washFailure(m_contentWidget, palette(), dark);
+        recolour(m_contentWidget, dark);
+        break;
+    case SQLResultPanelContent::executed:
+        recolour(m_contentWidget, dark);
+        break;
+    case SQLResultPanelContent::noResults:
+    case SQLResultPanelContent::emptyResult:
+    case SQLResultPanelContent::loading:
+    case SQLResultPanelContent::restoring:
+        // These hold nothing a user could lose, and their kit parts have no tone to apply again.
         renderContent(true);
+        break;
     }
 }
 
 void SQLResultPanel::renderHeader()
 {
     const bool dark = KitColors::isDark(this);
-    QPalette bar = m_header->palette();
-    // The shade is taken from the panel's palette, not the header's, so repeated redraws don't add
-    // up. QColor::darker divides the brightness by the factor over 100: in light mode 104 turns a
-    // value of 240 into about 230, while in dark mode 80 is below 100 and so lightens, turning 40
-    // into 50.
-    bar.setColor(QPalette::Window, palette().color(QPalette::Window).darker(dark ? 80 : 104));
-    m_header->setPalette(bar);
+    shadeHeader(m_header, palette(), dark);
 
     auto *layout = static_cast<QHBoxLayout *>(m_header->layout());
     // takeAt hands over the layout item, which must be deleted here; deleting it does not delete
@@ -227,34 +306,38 @@
     }
     if (!header.symbol.isEmpty()) {
         m_symbol = new KitSymbolView(header.symbol, 13, m_header);
-        m_symbol->setColor(tintColor(header.tint, dark));
+        using Tint = SQLResultPanelHeader::Tint;
+        const PanelTone symbolTone = header.tint == Tint::green ? PanelTone::green
+            : header.tint == Tint::red                          ? PanelTone::red
+                                                                : PanelTone::primary;
+        setTone(m_symbol, symbolTone, dark);
         layout->addWidget(m_symbol);
     }
     using Style = SQLResultPanelHeader::TitleStyle;
-    const QColor titleColor = header.titleStyle == Style::boldRed ? KitColors::systemRed(dark)
-        : header.titleStyle == Style::bold                        ? KitColors::primary(dark)
-                                                                  : KitColors::secondary(dark);
+    const PanelTone titleTone = header.titleStyle == Style::boldRed ? PanelTone::red
+        : header.titleStyle == Style::bold                          ? PanelTone::primary
+                                                                    : PanelTone::secondary;
     // Weight and colour are chosen apart: both bold styles share the bold caption font and differ
     // only in colour.
     m_title = label(header.title,
                     header.titleStyle == Style::secondary ? caption : bold(KitFonts::kCaption),
-                    titleColor, m_header);
+                    titleTone, dark, m_header);
     m_title->setObjectName(QStringLiteral("ResultPanelStatus"));
     layout->addWidget(m_title);
     if (header.duration) {
-        m_dot = label(QStringLiteral("\u00b7"), caption, KitColors::tertiary(dark), m_header);
+        m_dot = label(QStringLiteral("\u00b7"), caption, PanelTone::tertiary, dark, m_header);
         layout->addWidget(m_dot);
         m_duration = label(*header.duration, KitFonts::monospaced(KitFonts::kCaption),
-                           KitColors::secondary(dark), m_header);
+                           PanelTone::secondary, dark, m_header);
         m_duration->setObjectName(QStringLiteral("ResultPanelDuration"));
         layout->addWidget(m_duration);
     }
     if (m_batchInfo) {
-        m_batchDot = label(QStringLiteral("\u00b7"), caption, KitColors::tertiary(dark), m_header);
+        m_batchDot = label(QStringLiteral("\u00b7"), caption, PanelTone::tertiary, dark, m_header);
         layout->addWidget(m_batchDot);
         m_batch
             = label(SQLResultPanelRules::batchSummary(*m_batchInfo),
-                    KitFonts::monospaced(KitFonts::kCaption), KitColors::secondary(dark), m_header);
+                    KitFonts::monospaced(KitFonts::kCaption), PanelTone::secondary, dark, m_header);
         m_batch->setObjectName(QStringLiteral("ResultPanelBatch"));
         layout->addWidget(m_batch);
     }
@@ -492,7 +575,7 @@
     top->setParent(area);
     layout->addWidget(top, 0, Qt::AlignHCenter);
     auto *caption = label(text, font,
-                          secondary ? KitColors::secondary(dark) : KitColors::primary(dark), area);
+                          secondary ? PanelTone::secondary : PanelTone::primary, dark, area);
     caption->setObjectName(QStringLiteral("ResultPanelMessage"));
     caption->setAlignment(Qt::AlignCenter);
     layout->addWidget(caption, 0, Qt::AlignHCenter);
@@ -504,13 +587,13 @@
 {
     const bool dark = KitColors::isDark(this);
     auto *symbol = new KitSymbolView(QStringLiteral("checkmark.circle.fill"), 34, this);
-    symbol->setColor(KitColors::systemGreen(dark));
+    setTone(symbol, PanelTone::green, dark);
     QWidget *area = makeCentred(symbol, QStringLiteral("Statement executed"),
                                 bold(KitFonts::kCallout), 6, false);
     auto *layout = static_cast<QVBoxLayout *>(area->layout());
     auto *duration
         = label(SQLResultPanelRules::groupedDurationText(m_state.result.durationMS, QLocale()),
-                KitFonts::monospaced(KitFonts::kCaption), KitColors::secondary(dark), area);
+                KitFonts::monospaced(KitFonts::kCaption), PanelTone::secondary, dark, area);
     duration->setObjectName(QStringLiteral("ResultPanelExecutedDuration"));
     // Goes in just before the closing stretch. The layout holds stretch, symbol, caption and
     // stretch, so count is 4 and the duration lands at index 3, under the caption.
@@ -524,27 +607,17 @@
     auto *area = new QWidget(this);
     area->setObjectName(QStringLiteral("ResultPanelFailure"));
     area->setAutoFillBackground(true);
-    QPalette tinted = area->palette();
-    // Taken from the panel, whose palette carries no red, so the wash is mixed once from the plain
-    // window colour.
-    const QColor base = palette().color(QPalette::Window);
-    const QColor red = KitColors::systemRed(dark);
-    // A red wash at 6 % over the window colour.
-    tinted.setColor(QPalette::Window,
-                    QColor::fromRgbF(base.redF() * 0.94 + red.redF() * 0.06,
-                                     base.greenF() * 0.94 + red.greenF() * 0.06,
-                                     base.blueF() * 0.94 + red.blueF() * 0.06));
-    area->setPalette(tinted);
+    washFailure(area, palette(), dark);
     auto *layout = new QVBoxLayout(area);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(8);
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
     auto *symbol = new KitSymbolView(QStringLiteral("exclamationmark.triangle.fill"), 14, area);
-    symbol->setColor(red);
+    setTone(symbol, PanelTone::red, dark);
     row->addWidget(symbol);
     row->addWidget(label(QStringLiteral("Query failed"), bold(KitFonts::kCallout),
-                         KitColors::primary(dark), area));
+                         PanelTone::primary, dark, area));
     row->addStretch(1);
     layout->addLayout(row);
     auto *scroll = new QScrollArea(area);
@@ -557,7 +630,7 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
     auto *message = label(m_state.message, KitFonts::monospaced(KitFonts::kCallout),
-                          KitColors::primary(dark), scroll);
+                          PanelTone::primary, dark, scroll);
     message->setObjectName(QStringLiteral("ResultPanelFailureMessage"));
     message->setWordWrap(true);
     // QLabel's automatic format can take text with angle brackets for rich text; an error message
